The tests for handing a file to the running copy leave gaps. They try a single path, never check that the window is activated before the file is requested, and do not check that nothing is signalled when no matching window exists. They also always start later copies one after another, although a user can open several documents at once. Please cover more awkward file names, the order of the two signals, silence when the window is not found, and several later copies running together, so that a lost, altered or duplicated hand-over fails a test.

The header promises more about the file hand-over than the tests pin down. It says that fileRequested comes after activated, and that it comes when the later copy named a file. A program relies on both promises, because it probably opens the document in a window that activated has just restored. Today a guard that swapped the two signals would still pass the hand-over test, because that test records only fileRequested.

The hand-over test also uses one path, "/home/u/Kunden Ä/50%\tplan.qnta". It is a good path, with a blank, a tab, a percent sign and a letter beyond ASCII. However, its percent sign is followed by a tab, so the name never contains something that already looks like an escape. The claim that such characters travel unchanged is therefore tested only for the easier kind of percent sign.

A name such as "/home/u/100%25 done%2Fcopy.qnta" is the harder kind. If either side decoded it once too often, it would arrive as "/home/u/100% done/copy.qnta", which is a different path with an extra folder in it. No present check would notice that for this name. With the new row, requested[0][1] has to equal the original text, so that mistake fails at the comparison.

The third name I want is "/home/u/first\nsecond.qnta". A newline is legal in a Unix file name, and the request is a single line of text, so an unescaped newline would cut the path after "first". The existing path has no newline and says nothing about this. I expect the guard to pass, because the tab already survives and a newline is probably escaped in the same way, but that still has to be confirmed by running the row.

These three names belong in a data function rather than in three tests. The steps are identical for each of them, and a row name in the failure output tells which kind of path broke. The existing path becomes the first row with its text unchanged, so nothing that is checked today is lost. The test body then fetches file and keeps its comparisons of the exit code, the number of requests, the window and the path.

For the order of the signals, two QSignalSpy objects are not enough. Each spy counts its own signal and keeps its arguments, but neither records which signal came first. I connect two small lambdas to the guard instead, and both append a name to one shared list called order. After the second copy ends, order must be exactly activated followed by fileRequested. Because the whole list is compared, a repeated activated would fail as well.

The lambdas take no parameters, although activated carries one argument and fileRequested carries two. Qt allows a functor to accept fewer arguments than the signal provides, so this compiles cleanly and keeps the lambdas short. The window and the path are still checked through the existing spy. The connections are direct, since everything lives in the test's thread, so the list reflects the order of emission rather than the order of some later queue.

The case without a matching window has a gap of its own. It has a TMainForm with the wrong caption and a plain QWidget with the right one, and it checks only that the second copy exits with NotActivated after 400 ms. A guard that still emitted activated with a null window, or announced the file with no window to open it in, would pass. That matters to a program whose slot uses the pointer without a check.

So I let that second copy name a file and put spies on both signals, which must both stay at zero. Passing a file makes the check on fileRequested meaningful: without one, zero requests would be the expected result whether or not a window was found. The 400 ms wait and the expected outcome stay as they are. The header describes fileRequested as following activated, so silence on both signals is consistent with that description.

The last gap is several later copies at once. Selecting a few documents in a file manager can start one process for each of them, and their requests then overlap at the running copy. The secondCopy helper cannot express this, because it starts a process and waits for its exit before it returns. Calling it four times would only test four separate hand-overs in sequence.

I therefore move the building of the arguments and the call to p.start into startSecondCopy, which returns immediately. The secondCopy helper calls it and then waits on its spy as before, so its callers keep the same parameters, the same 20000 ms limit and the same -1 on a timeout. Copying the argument list into the new test would be shorter at first, but the command line would then be written in two places that have to agree with what RunSecondCopy reads.

The new test starts four copies, of which three name a file and one names none. I then expect four exits with Activated, four activated signals and exactly three requests. The copy without a file is there on purpose: it shows that the guard neither reports an empty path for it nor hands it the path of a neighbour. Four is a small number of connections, probably well under any cap that the guard puts on open ones.

The order in which the four processes connect is up to the scheduler, so the test must not depend on it. I collect the arriving paths, sort them and compare them with the three names, which are already in sorted order. A lost path, a mixed-up path and a path delivered twice all make that comparison fail. The window argument is checked for each request, as the single hand-over does.

Waiting needs some care, because this process has to answer while the copies run. A blocking wait on a QProcess would stop the guard from accepting anything, so I use QTRY_COMPARE_WITH_TIMEOUT on the state of each process, which keeps the event loop turning. Each copy gets 10000 ms to be answered, which leaves room on a slow machine, and the outer limit of 20000 ms matches the helper. If the check fails, the QProcess objects go out of scope and end their children. A copy that never starts has exit code 0, which is Primary rather than Activated, so it fails too.

@@ -149,6 +149,18 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
+    // Starts the second copy in p and returns at once, so a test can run several side by side.
+    static void startSecondCopy(QProcess& p, const QString& folder, const QString& caption,
+                                int timeoutMs, const QString& file = {}) {
+        QStringList args{QStringLiteral("--second"), folder, caption, QString::number(timeoutMs)};
+        if (!file.isEmpty()) {
+            args << file;
+        }
+        // Starts this same binary; main sees --second with five or six arguments and runs
+        // RunSecondCopy instead of the tests.
+        p.start(QCoreApplication::applicationFilePath(), args);
+    }
+
     // Starts the second copy and waits for its exit code while this copy keeps answering.
     static int secondCopy(const QString& folder, const QString& caption, int timeoutMs,
                           const QString& file = {}) {
@@ -158,13 +170,7 @@
         // Waiting through QSignalSpy rather than a blocking wait keeps this process's event loop
         // running, so the guard here can accept the second copy's connection and answer it.
         QSignalSpy finished(&p, &QProcess::finished);
-        QStringList args{QStringLiteral("--second"), folder, caption, QString::number(timeoutMs)};
-        if (!file.isEmpty()) {
-            args << file;
-        }
-        // Starts this same binary; main sees --second with five or six arguments and runs
-        // RunSecondCopy instead of the tests.
-        p.start(QCoreApplication::applicationFilePath(), args);
+        startSecondCopy(p, folder, caption, timeoutMs, file);
         if (!finished.wait(20000)) {
             p.kill();
             return -1;
@@ -196,9 +202,24 @@
         QVERIFY(!window.isMinimized());
     }
 
+    // Paths that are awkward to send; each has to arrive exactly as the second copy got it.
+    void secondCopyHandsOverTheFileToOpen_data() {
+        QTest::addColumn<QString>("file");
+        // Blanks, a tab, a percent sign and letters beyond ASCII.
+        QTest::newRow("blank, tab and umlaut")
+            << QStringLiteral("/home/u/Kunden Ä/50%\tplan.qnta");
+        // Percent signs followed by two hex digits: decoded once too often, this would become
+        // "/home/u/100% done/copy.qnta".
+        QTest::newRow("name that looks escaped")
+            << QStringLiteral("/home/u/100%25 done%2Fcopy.qnta");
+        // The request is a single line, so a newline in the name must not end it early.
+        QTest::newRow("newline in the name") << QStringLiteral("/home/u/first\nsecond.qnta");
+    }
+
     // The second copy passes the path as argv[5]; it has to reach fileRequested unchanged,
-    // together with the same window.
+    // together with the same window, and only after activated.
     void secondCopyHandsOverTheFileToOpen() {
+        QFETCH(QString, file);
         QTemporaryDir dir;
         platform::SingleInstanceGuard guard(kKey, dir.path());
         QCOMPARE(guard.claim("TMainForm", "Main"), platform::SingleInstanceGuard::Outcome::Primary);
@@ -206,13 +227,19 @@
         window.setWindowTitle(QStringLiteral("Main"));
         window.show();
         QSignalSpy requested(&guard, &platform::SingleInstanceGuard::fileRequested);
-        // Blanks, a tab, a percent sign and letters beyond ASCII travel unchanged.
-        const QString file = QStringLiteral("/home/u/Kunden Ä/50%\tplan.qnta");
+        // Two spies would not tell which signal came first, so both write to one list.
+        QStringList order;
+        connect(&guard, &platform::SingleInstanceGuard::activated, &guard,
+                [&order] { order << QStringLiteral("activated"); });
+        connect(&guard, &platform::SingleInstanceGuard::fileRequested, &guard,
+                [&order] { order << QStringLiteral("fileRequested"); });
         QCOMPARE(secondCopy(dir.path(), "Main", 5000, file),
                  int(platform::SingleInstanceGuard::Outcome::Activated));
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested[0][0].value<QWidget*>(), &window);
         QCOMPARE(requested[0][1].toString(), file);
+        const QStringList expected{QStringLiteral("activated"), QStringLiteral("fileRequested")};
+        QCOMPARE(order, expected);
     }
 
     // Neither widget matches both class and caption: window is a TMainForm with another title, and
@@ -226,8 +253,13 @@
         window.setWindowTitle(QStringLiteral("Something else"));
         QWidget plain;
         plain.setWindowTitle(QStringLiteral("Main"));
-        QCOMPARE(secondCopy(dir.path(), "Main", 400),
+        QSignalSpy activated(&guard, &platform::SingleInstanceGuard::activated);
+        QSignalSpy requested(&guard, &platform::SingleInstanceGuard::fileRequested);
+        // The second copy names a file, which must not be announced without a window to open it.
+        QCOMPARE(secondCopy(dir.path(), "Main", 400, "/home/u/plan.qnta"),
                  int(platform::SingleInstanceGuard::Outcome::NotActivated));
+        QCOMPARE(activated.size(), 0);
+        QCOMPARE(requested.size(), 0);
     }
 
     // Each row prepares the three candidate places and names where lock and socket should end up.
@@ -446,6 +478,41 @@
         QCOMPARE(activated.size(), 0);
     }
 
+    // Several later copies run together, as when a user opens a few documents at once. Each must
+    // end Activated, and each file must arrive exactly once. One copy names no file.
+    void laterCopiesAtTheSameTimeAreAllAnswered() {
+        const QStringList files{QStringLiteral("/home/u/a.qnta"), QStringLiteral("/home/u/b.qnta"),
+                                QString(), QStringLiteral("/home/u/c.qnta")};
+        QTemporaryDir dir;
+        platform::SingleInstanceGuard guard(kKey, dir.path());
+        QCOMPARE(guard.claim("TMainForm", "Main"), platform::SingleInstanceGuard::Outcome::Primary);
+        TMainForm window;
+        window.setWindowTitle(QStringLiteral("Main"));
+        window.show();
+        QSignalSpy activated(&guard, &platform::SingleInstanceGuard::activated);
+        QSignalSpy requested(&guard, &platform::SingleInstanceGuard::fileRequested);
+        QProcess copies[4];
+        for (int i = 0; i < 4; ++i) {
+            startSecondCopy(copies[i], dir.path(), "Main", 10000, files[i]);
+        }
+        // The event loop turns while this waits, so the guard can answer all of them.
+        for (const QProcess& copy : copies) {
+            QTRY_COMPARE_WITH_TIMEOUT(copy.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(copy.exitCode(), int(platform::SingleInstanceGuard::Outcome::Activated));
+        }
+        QCOMPARE(activated.size(), 4);
+        // The copies connect in any order, so the paths are sorted before they are compared.
+        QStringList arrived;
+        for (int i = 0; i < requested.size(); ++i) {
+            QCOMPARE(requested[i][0].value<QWidget*>(), &window);
+            arrived << requested[i][1].toString();
+        }
+        arrived.sort();
+        QStringList expected = files;
+        expected.removeAll(QString());
+        QCOMPARE(arrived, expected);
+    }
+
     // Sixty-four clients connect and send nothing. The guard may keep at most sixteen of them and
     // must drop the rest at once, and after the held ones time out a real second copy, given 8 s,
     // must still get through.
